Cancelling an export, or killing an encoder that has stalled, can hang when the configured ffmpeg is a wrapper script that starts the real tool without `exec`. Only the script is killed. The tool it started keeps the output pipes open, and the run does not return until that tool closes them, which may be never.

A run that we kill should return promptly once the child is reaped, still with the error output the child had written. This matters most for stuck tools. Runs that end by themselves must keep reading both pipes to their end.

`run_ffmpeg_watched` handles a cancel in three steps: it kills and reaps the child, joins both reader threads, and fills in the outcome. The stall branch does the same and then appends its "stopped after no progress for" text. Both branches assume that the readers finish soon after the child is gone, and that assumption is the weak point.

A reader finishes when `read_some` returns 0 or an error. At present it calls a plain blocking `::read`, which returns 0 only once every write end of the pipe is closed. Killing the child closes the child's own copies, but any process that the child started has inherited the same descriptors. While such a process lives, the read blocks, the join blocks, and so does the whole call.

This needs no exotic setup. Suppose the program is `/bin/sh` with a script of `sleep 30; true`. The shell forks `sleep` and waits for it, so a cancel kills the shell and leaves `sleep` holding both pipes. Under the present lines the child is reaped at once, and `join_readers` then waits for whatever remains of the 30 seconds. A wrapper around an encoder behaves the same way for the rest of the encode.

The stall case is worse, because the process left behind is the one that is stuck. The single-tool runs pass a stall limit of 120 seconds precisely so that an input that never answers cannot hold the export. If a wrapper sits in between, the limit fires, the wrapper dies, and the call can still wait for ever on the tool underneath.

The readers therefore need a second way to end. Once the child is reaped, everything it wrote is either already read or sitting in the pipe, because its writes have completed before it can be waited for. So after a kill there is an exact stopping point: the bytes the pipe holds at that moment. I give `PipeLineReader` an optional pointer to a `killed` flag, and when the flag is up it asks for that count with `FIONREAD`, reads that many bytes and reports the end.

Counting bytes is better than waiting for the pipe to fall silent. A surviving process may go on writing without a pause, and a rule such as "stop when nothing arrives for a while" would then never apply. With the count stored in `left_`, later writes cannot extend the reading. If the pipe holds 20 bytes when the flag is seen, the next read asks for at most 20, `left_` drops to 0 when they arrive, and the following call returns 0 without touching the descriptor.

The reader also has to notice the flag while its pipe is silent. `await_input` therefore polls the descriptor with a timeout of `kKilledLookMs`, 50 milliseconds, and checks the flag before each poll. A separate wake-up descriptor would react faster, but it has to be created, can fail to be created, and must be kept away from child processes. The run loop already looks at its own flags on a timer, so a short poll fits here. In the ordinary case it adds no delay, since `poll` returns as soon as data arrives or the last writer closes.

In the `sleep 30; true` example, the new lines behave as follows. The shell is reaped, `killed` is raised, and each reader sees it within about 50 milliseconds. `FIONREAD` reports 0 bytes, `left_` becomes 0, `read_some` returns 0, and both joins complete. The outcome is still `Cancelled` and carries whatever the collector had gathered.

The order of the two steps matters. If the flag went up before the child was reaped, a reader could take its count while the child was still writing, and the last error line would be lost. I therefore put the kill, the store and the join into one local helper, `kill_and_join`, which the cancel and stall branches share. It returns the kill's `ExitStatus`, because the stall branch records it in `outcome.status`. The store is a release and the reader's load is an acquire, which makes the intent plain.

There is a third place that kills and then joins: the handler for a failure to start the error collector. The progress reader is already running there, so the same leftover process could block the join and keep the exception from reaching the caller. It raises the flag between the kill and the join too. The flag lives in the function beside `collected`, and every path shown here joins the threads before leaving, so capturing it by reference is as safe as capturing `collected`.

A run that ends by itself should not use the shortcut. A launcher may exit while a process it started is still writing output that belongs to the run, and today that output is read to the end of the pipe. I leave the flag down in that case, and `await_input` then simply waits until there is input or the pipe closes. The branch for a failed wait is probably best left alone as well, since nothing is killed there.

`read_progress_pipe` and `collect_ffmpeg_stderr` take only a descriptor, and their signatures are declared for others to use, so they cannot gain a parameter here. I move their bodies into `follow_progress` and `collect_error_lines`, which work on a reader they are given. The two public functions build a reader without a flag and call those. With a null `killed_` pointer, `read_some` skips the polling and makes the same blocking read as now. The parsing, the final drain and the trimming of the error text move over unchanged.

One consequence deserves to be stated: the process left behind is not killed by this. The call only stops waiting for it, and since the reader closes its descriptor when it is destroyed, a later write by that process finds no reader. Killing the whole process group would go further, but it depends on how the child is started, which is the job of `ChildProcess` and not of this code.

A test should run `/bin/sh` with a script that writes a line to its error stream and then does `sleep 30; true`, raise the cancel flag once the script has had time to write, and check that the call returns far sooner than 30 seconds with `Cancelled` and that line in `error_output`. A second should do the same with a short `stall_limit` and expect `Finished` with the stall text at the end. A third should let a shell exit while a background process writes to the error stream a moment later, and check that this late line is still collected. The last one guards against the shortcut spreading to runs that nobody killed.

@@ -1,7 +1,10 @@
 #include "export/tool/watched_run.h"
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +19,20 @@
 
 constexpr std::string_view kOutTimePrefix = "out_time_ms=";
 
+// How long a reader waits on a silent pipe before it looks again whether the
+// run was killed.
+constexpr int kKilledLookMs = 50;
+
 // Owns a read end and hands out its lines. A line ends at "\n" (a trailing
 // "\r" goes too); the last line may lack its "\n".
+//
+// A killed wrapper script can leave the tool it started behind, with the
+// write ends still open. A reader given `killed` does not wait for that tool:
+// once the flag is up, what the pipe holds at that moment is the rest of it.
+// Raise the flag only after the child is reaped, when all it wrote is there.
 class PipeLineReader {
  public:
-  explicit PipeLineReader(int fd) : fd_(fd) {}
+  explicit PipeLineReader(int fd, const std::atomic<bool>* killed = nullptr) : fd_(fd), killed_(killed) {}
   ~PipeLineReader() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -62,10 +74,30 @@
  private:
   ssize_t read_some(char (&buf)[kPipeReadBufferBytes]) {
     if (fd_ < 0) return 0;
+    if (killed_ && !left_) await_input();
+    const std::size_t most = left_ ? std::min(*left_, sizeof buf) : sizeof buf;
+    if (most == 0) return 0;
     for (;;) {
-      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      const ssize_t n = ::read(fd_, buf, most);
       if (n < 0 && errno == EINTR) continue;
+      if (n > 0 && left_) *left_ -= static_cast<std::size_t>(n);
       return n;
+    }
+  }
+
+  // Returns once the pipe has input or is at its end, or once the run was
+  // killed; `left_` is then set to what the pipe still holds.
+  void await_input() {
+    for (;;) {
+      if (killed_->load(std::memory_order_acquire)) {
+        int held = 0;
+        if (::ioctl(fd_, FIONREAD, &held) != 0 || held < 0) held = 0;
+        left_ = static_cast<std::size_t>(held);
+        return;
+      }
+      pollfd waited{fd_, POLLIN, 0};
+      const int ready = ::poll(&waited, 1, kKilledLookMs);
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return;
     }
   }
 
@@ -80,7 +112,39 @@
   int fd_;
   std::string pending_;
   std::size_t scanned_ = 0;
+  const std::atomic<bool>* killed_;
+  std::optional<std::size_t> left_;  // bytes still to read, once the kill was seen
 };
+
+// read_progress_pipe on a given reader.
+void follow_progress(PipeLineReader& reader, const CancelFlag& cancel,
+                     const std::function<void(std::uint64_t out_time_ms)>& on_out_time_ms) {
+  try {
+    while (auto line = reader.next_line()) {
+      if (cancel_requested(cancel) || !is_valid_utf8(*line)) break;
+      if (auto ms = progress_line_out_time_ms(*line); ms && on_out_time_ms) on_out_time_ms(*ms);
+    }
+  } catch (...) {
+    // A reader that fails gives no more progress; the run's outcome is
+    // decided by the process alone.
+  }
+  // Whatever stopped the parsing, ffmpeg keeps writing until it ends: a pipe
+  // left full would block it for ever.
+  reader.drain();
+}
+
+// collect_ffmpeg_stderr on a given reader.
+std::string collect_error_lines(PipeLineReader& reader) {
+  std::string text;
+  while (auto line = reader.next_line()) {
+    text += lossy_utf8(*line);
+    text += '\n';
+    // Only the end of the text is ever shown; a tool that repeats an error
+    // for ever must not fill the memory with it.
+    if (text.size() > 2 * kKeptErrorOutputBytes) text = utf8_tail(text, kKeptErrorOutputBytes);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -106,31 +170,12 @@
 void read_progress_pipe(int fd, const CancelFlag& cancel,
                         const std::function<void(std::uint64_t out_time_ms)>& on_out_time_ms) {
   PipeLineReader reader(fd);
-  try {
-    while (auto line = reader.next_line()) {
-      if (cancel_requested(cancel) || !is_valid_utf8(*line)) break;
-      if (auto ms = progress_line_out_time_ms(*line); ms && on_out_time_ms) on_out_time_ms(*ms);
-    }
-  } catch (...) {
-    // A reader that fails gives no more progress; the run's outcome is
-    // decided by the process alone.
-  }
-  // Whatever stopped the parsing, ffmpeg keeps writing until it ends: a pipe
-  // left full would block it for ever.
-  reader.drain();
+  follow_progress(reader, cancel, on_out_time_ms);
 }
 
 std::string collect_ffmpeg_stderr(int fd) {
   PipeLineReader reader(fd);
-  std::string text;
-  while (auto line = reader.next_line()) {
-    text += lossy_utf8(*line);
-    text += '\n';
-    // Only the end of the text is ever shown; a tool that repeats an error
-    // for ever must not fill the memory with it.
-    if (text.size() > 2 * kKeptErrorOutputBytes) text = utf8_tail(text, kKeptErrorOutputBytes);
-  }
-  return text;
+  return collect_error_lines(reader);
 }
 
 FfmpegRunOutcome run_ffmpeg_watched(const std::string& program, const std::vector<std::string>& args,
@@ -155,9 +200,11 @@
   std::thread progress_reader;
   std::thread error_collector;
   std::string collected;
+  std::atomic<bool> killed{false};  // raised once a killed child is reaped
   try {
-    progress_reader = std::thread([out_fd, cancel, on_out_time_ms, last_progress] {
-      read_progress_pipe(out_fd, cancel, [&](std::uint64_t ms) {
+    progress_reader = std::thread([out_fd, cancel, on_out_time_ms, last_progress, &killed] {
+      PipeLineReader reader(out_fd, &killed);
+      follow_progress(reader, cancel, [&](std::uint64_t ms) {
         last_progress->store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
         if (on_out_time_ms) on_out_time_ms(ms);
       });
@@ -169,9 +216,10 @@
     throw;
   }
   try {
-    error_collector = std::thread([err_fd, &collected] {
+    error_collector = std::thread([err_fd, &collected, &killed] {
       try {
-        collected = collect_ffmpeg_stderr(err_fd);
+        PipeLineReader reader(err_fd, &killed);
+        collected = collect_error_lines(reader);
       } catch (...) {
         collected.clear();
       }
@@ -179,6 +227,7 @@
   } catch (...) {
     ::close(err_fd);
     child->kill_and_wait();
+    killed.store(true, std::memory_order_release);
     progress_reader.join();
     throw;
   }
@@ -187,11 +236,17 @@
     progress_reader.join();
     error_collector.join();
   };
+  // The readers then end even if something the child started lives on.
+  auto kill_and_join = [&] {
+    const ExitStatus status = child->kill_and_wait();
+    killed.store(true, std::memory_order_release);
+    join_readers();
+    return status;
+  };
 
   for (;;) {
     if (cancel_requested(cancel)) {
-      child->kill_and_wait();
-      join_readers();
+      kill_and_join();
       outcome.kind = FfmpegRunOutcome::Kind::Cancelled;
       outcome.error_output = std::move(collected);
       return outcome;
@@ -211,8 +266,7 @@
     if (stall_limit &&
         Clock::now() - Clock::time_point(Clock::duration(last_progress->load(std::memory_order_relaxed))) >
             *stall_limit) {
-      outcome.status = child->kill_and_wait();
-      join_readers();
+      outcome.status = kill_and_join();
       outcome.kind = FfmpegRunOutcome::Kind::Finished;
       outcome.error_output = std::move(collected);
       outcome.error_output += "stopped after no progress for " +
